The hand-worked convolution, pooling and matrix product cases compare flattened values, or a single element, and mostly leave the shape of the result unchecked. A kernel that returns the right numbers in the wrong shape can therefore pass. The average pooling case padded on all sides looks at the first output element alone. The element-wise comparison with numpy also repeats the same reset and check for each operation, where a forgotten reset would feed one result into the next. Please make these cases check complete results exactly, with less repetition, and without weakening any check.

The hand-worked cases spell out their comparisons one by one. The stride 2 convolution, the unpadded convolution with a bias, the in-place sum pooling and the three 2 x 2 matrix products each compare `getFlattened(false)` with a vector literal and say nothing about the shape. Of the comparisons I am touching, only the first convolution checks `getShape()`, and it needs a separate assertion for that.

This matters because a flattened list does not identify a tensor. The stride 2 convolution expects the values 4, 4, 4, 4, and a result of shape {2, 2, 1, 1} flattens to that list just as one of shape {4, 1, 1, 1} does. A kernel that computed the output extents wrongly but kept the element count would pass the present comparison. With the shape stated next to the values, the second result fails and the first one passes.

The average pooling cases are weaker still, since they read only `out.at(0, 0, 0, 0)`. In the first of them a 2 x 2 window at stride 2 fits once into a 3 x 3 area, so one element is the complete result, and only the shape goes unchecked. In the second, padding of 1 on every side of a 2 x 2 image gives a 4 x 4 area, and a 3 x 3 window at stride 1 has two positions per direction. Three of the four outputs are never looked at.

Those three outputs can be worked out by hand as easily as the first. A window starting one row or column later still covers both image rows and both image columns, so it too contains the four image cells and five padding cells. The divisor is the number of real cells, hence each output is 10 / 4 = 2.5. A kernel that used the right divisor at the first window and divided by nine elsewhere would pass today, whereas the full expectation of shape {2, 2, 1, 1} with four values of 2.5 rejects it. The comment there speaks of the first window, so it has to speak of all four.

The obvious candidate for these comparisons is `expectMatches`, which already takes a shape, values and a name. I do not want it here, because it compares within a tolerance, while the present `EXPECT_EQ` calls demand equality. Replacing them would loosen checks that are deliberately strict: the expected numbers are small integers, 9.5 and 2.5, all of which a double holds exactly. I therefore add a sibling, `expectExactly`, with the same parameters, which compares the shape and the row-major values with `EXPECT_EQ`.

A shared helper has one cost: a failure is reported at the line inside the helper instead of the line of the case. That is why `expectExactly` also takes a name and streams it into both assertions. Each call gives a short description such as "stride 2" or "sum into the image itself", so the output still identifies the case. I use `EXPECT_EQ` for the shape as well, because comparing the two vectors is safe even when the shapes differ, and seeing both mismatches at once is useful.

The remaining shapes follow from the cases themselves. Stride 2 leaves two positions per direction, which gives {2, 2, 1, 1}. The unpadded filter fits once, and so does the 2 x 2 sum window, so both results are {1, 1, 1, 1}. For the matrix products, `b` is 2 x 2 and each product has four values, which leaves {2, 2} as the only possible shape. The in-place sum pooling gains most from this, since `img` must end up with the smaller shape after being both input and output.

The element-wise test has a different kind of repetition. One tensor `s` is reset from `a`, changed by an operation and passed to `check`, five times over, with the index suffix appended by hand at every call. The reset is an ordinary statement that nothing enforces. If the `s = a` before `elementMultiply` were lost, an element with a = 2 and b = 3 would be multiplied after the subtraction, giving -3 instead of 6, and the failure would point at multiplication although the mistake is in the test.

I replace that with a local lambda, `checkOp`, which takes the operation's name and a callable. It copies `a` itself, applies the callable to the copy, builds the fixture name from the operation and `n`, and calls `expectMatches` as before. For the same element the subtraction yields -1 on its own copy, and the multiplication starts again from 2 and yields 6. Forgetting a reset is no longer possible, because no tensor survives from one operation to the next.

The callable form suits this better than a table of member function pointers. `elementAdd`, `elementSub` and `elementMultiply` share a signature, but the inverse case is two steps, `addScalar(3.0)` followed by `elementInverse()`, and the polynomial takes coefficients. Small lambdas cover all of these in one form and keep the shift next to the inversion, where its comment explains the order. Unlike the hand-worked cases, these comparisons stay with `expectMatches`, because their expected values come from numpy and the existing tolerance should remain what it is.

Some things must not move. The fixture names have to come out exactly as now, for example `add_0` and `inverse_0` for the first shape, since the lookup goes by name. The shapes and seeds stay in their order, and the reductions below keep using `n` and the unchanged `a`. The generic lambda parameter needs C++14, which should be no obstacle because the file already uses `std::nullopt` from C++17.

What the tests should pin down afterwards is the complete result of each of these hand-worked cases: the shape together with all values, exactly. The fixture comparisons should cover the same five operations with the same inputs and tolerance. None of this needs a change to the kernels or to the fixtures, and the new expectations follow from the arithmetic the cases already describe, so they should hold for the kernels as they are.

@@ -53,6 +53,18 @@
   for (std::size_t i = 0; i < vals.size(); ++i)
     EXPECT_PRED3(sameValue, vals[i], values[i], 1e-12)
         << name << " at row-major " << i;
+}
+
+// For the cases worked out by hand, whose results a double holds exactly: shape and values must be
+// equal, without the tolerance of expectMatches. The name tells the cases apart, since a failure
+// is reported at a line of this helper.
+void expectExactly(const DoubleTensor& actual,
+                   const std::vector<int>& shape,
+                   const std::vector<double>& values,
+                   const std::string& name)
+{
+  EXPECT_EQ(actual.getShape(), shape) << name;
+  EXPECT_EQ(actual.getFlattened(false), values) << name;
 }
 
 DoubleTensor fromValues(const std::vector<int>& shape,
@@ -194,21 +206,19 @@
   DoubleTensor out;
   img.calcConvolution(out, flt, std::nullopt, 1, 1, Padding2d(1, 1, 1, 1),
                       true);
-  EXPECT_EQ(out.getShape(), (std::vector<int>{3, 3, 1, 1}));
   // With ones everywhere an output counts the image cells under the filter: 4 at a corner, 6 at an
   // edge and 9 in the centre.
-  EXPECT_EQ(out.getFlattened(false),
-            (std::vector<double>{4, 6, 4, 6, 9, 6, 4, 6, 4}));
+  expectExactly(out, {3, 3, 1, 1}, {4, 6, 4, 6, 9, 6, 4, 6, 4}, "stride 1");
   img.calcConvolution(out, flt, std::nullopt, 2, 2, Padding2d(1, 1, 1, 1),
                       true);
   // Stride 2 over the padded 5 x 5 area leaves two positions per direction, which are the four
   // corners.
-  EXPECT_EQ(out.getFlattened(false), (std::vector<double>{4, 4, 4, 4}));
+  expectExactly(out, {2, 2, 1, 1}, {4, 4, 4, 4}, "stride 2");
   DoubleTensor bias({1});
   bias.at(0) = 0.5;
   img.calcConvolution(out, flt, bias, 1, 1, Padding2d(), true);
   // Without padding the filter fits once: nine ones plus the bias of 0.5.
-  EXPECT_EQ(out.getFlattened(false), (std::vector<double>{9.5}));
+  expectExactly(out, {1, 1, 1, 1}, {9.5}, "no padding, with bias");
 
   DoubleTensor img2 = ones({3, 3, 2, 1});
   try {
@@ -259,18 +269,19 @@
   // Padding after the rows and columns only makes a 3 x 3 area, where a 2 x 2 window at stride 2
   // fits once and covers the four values: 10 / 4 = 2.5.
   img.calcAveragePooling(out, 2, 2, 2, 2, Padding2d(0, 1, 0, 1));
-  EXPECT_EQ(out.at(0, 0, 0, 0), 2.5);
-  // The first window covers nine cells, five of them padding. The divisor is the number of real
-  // cells, so the result is 10 / 4 and not 10 / 9.
+  expectExactly(out, {1, 1, 1, 1}, {2.5}, "average, padded after");
+  // Each of the four windows covers nine cells: the 4 image elements and five cells of padding.
+  // The divisor is the number of real cells, so every result is 10 / 4 and not 10 / 9.
   img.calcAveragePooling(out, 3, 3, 1, 1, Padding2d(1, 1, 1, 1));
-  EXPECT_EQ(out.at(0, 0, 0, 0), 2.5); // 4 image elements in the window
+  expectExactly(out, {2, 2, 1, 1}, {2.5, 2.5, 2.5, 2.5},
+                "average, padded on all sides");
   EXPECT_THROW(img.calcSumPooling(out, 2, 2, 1, 1, Padding2d(-1, 0, 0, 0)),
                std::invalid_argument);
   // The output may be the image itself.
   img.calcSumPooling(img, 2, 2, 1, 1, Padding2d());
   // The result is smaller than the image it replaces, so the kernel has to finish reading before
   // it resizes the output.
-  EXPECT_EQ(img.getFlattened(false), (std::vector<double>{10}));
+  expectExactly(img, {1, 1, 1, 1}, {10}, "sum into the image itself");
 }
 
 TEST(DoubleTensorKernelsTest, BatchNormAndMatrixProducts)
@@ -303,13 +314,13 @@
   b.init({2, 2}, {0, 1, 1, 0}, false);
   DoubleTensor left = b;
   left.matrixMultiplyLeft(a); // a x b
-  EXPECT_EQ(left.getFlattened(false), (std::vector<double>{2, 1, 4, 3}));
+  expectExactly(left, {2, 2}, {2, 1, 4, 3}, "matrixMultiplyLeft");
   DoubleTensor right = b;
   right.matrixMultiply(a); // b x a
-  EXPECT_EQ(right.getFlattened(false), (std::vector<double>{3, 4, 1, 2}));
+  expectExactly(right, {2, 2}, {3, 4, 1, 2}, "matrixMultiply");
   // The output may be one of the operands.
   a.getMatrixMultiply(b, a);
-  EXPECT_EQ(a.getFlattened(false), (std::vector<double>{2, 1, 4, 3}));
+  expectExactly(a, {2, 2}, {2, 1, 4, 3}, "getMatrixMultiply into an operand");
 }
 
 TEST(DoubleTensorKernelsTest, ElementWiseAndReductionsAgreeWithNumpy)
@@ -323,28 +334,25 @@
     // data.
     DoubleTensor a = fixtureInput(shapes[i], 90 + i);
     DoubleTensor b = fixtureInput(shapes[i], 95 + i);
-    auto check = [&](const DoubleTensor& t, const std::string& name) {
+    // The operations work in place, so each one gets its own copy of a.
+    auto checkOp = [&](const std::string& op, auto apply) {
+      DoubleTensor s = a;
+      apply(s);
+      const std::string name = op + "_" + n;
       const NumpyFixture& f = findFixture(elementwiseFixtures, name);
-      expectMatches(t, f.shape, f.values, name);
+      expectMatches(s, f.shape, f.values, name);
     };
-    DoubleTensor s = a;
-    s.elementAdd(b);
-    check(s, "add_" + n);
-    // The operations change s in place, so it is reset from a before the next one.
-    s = a;
-    s.elementSub(b);
-    check(s, "sub_" + n);
-    s = a;
-    s.elementMultiply(b);
-    check(s, "mul_" + n);
-    s = a;
-    // The stored inverse is that of a + 3, so the shift must come before the inversion.
-    s.addScalar(3.0);
-    s.elementInverse();
-    check(s, "inverse_" + n);
-    s = a;
-    s.elementPolyEval({0.5, -1.5, 2, 0.25});
-    check(s, "polyeval_" + n);
+    checkOp("add", [&](DoubleTensor& s) { s.elementAdd(b); });
+    checkOp("sub", [&](DoubleTensor& s) { s.elementSub(b); });
+    checkOp("mul", [&](DoubleTensor& s) { s.elementMultiply(b); });
+    checkOp("inverse", [](DoubleTensor& s) {
+      // The stored inverse is that of a + 3, so the shift must come before the inversion.
+      s.addScalar(3.0);
+      s.elementInverse();
+    });
+    checkOp("polyeval", [](DoubleTensor& s) {
+      s.elementPolyEval({0.5, -1.5, 2, 0.25});
+    });
     const NumpyFixture& r = findFixture(elementwiseFixtures, "reductions_" + n);
     // The reductions share one fixture, whose values are, in order, the sum, the position of the
     // maximum, the largest magnitude and the mean squared error against b.
